When the simulator cannot be launched, ends early or never gets its bus name, a test gets little explanation, and StartSim waits out its whole timeout for a program that never ran. A failed StartSim should end promptly if the launch fails, and SimOutput should then hold the simulator's error output and a reason. RunSim should return -1 and a reason in strErr when the program cannot be launched, crashes or is killed for not ending, and keep what it printed. StopSim should return false for a simulator that could not be launched. Successful runs must read as before.

StartSim wakes from its event loop on three events: the registration of the bus name, QProcess::finished and the timer set to kStartWaitMs. A program that cannot be launched triggers neither of the first two. QProcess reports that case through errorOccurred and never emits finished, so the call sits idle until the timer fires. RunSim already knows this, because it connects errorOccurred to its loop and has a comment saying why.

The second problem is the lack of an explanation. When the owner is still empty after the loop, StartSim simply returns it. Its only output handler reads standard output, and standard error is collected only in StopSim, after the result has turned out unclean. The bus test prints SimOutput when its assertion on StartSim fails, which is before StopSim has run. The simulator's own complaint is therefore missing at the moment it is needed.

RunSim loses information as well. If the process is still running after the loop, it is killed and only the fixed message that it did not end is returned. Whatever the command had already written to either stream is dropped. A command that prints half its answer and then hangs looks the same as one that never printed anything.

A failed launch is also judged by the wrong values. Both RunSim and StopSim look at exitStatus and exitCode, but QProcess defines these for a process that has finished, and here none has. Whatever they contain says nothing about the simulator, so a verdict based on them is accidental. The error FailedToStart is the reliable sign, and it has to be checked before the other two.

I want one place that turns the state of a QProcess into a reason, so SimFailure does this in a fixed order: failed launch, still running, abnormal end, non-zero exit code. It returns an empty text only for a normal end with exit code 0. StopSim can then define clean as the absence of a failure. This also corrects the case where the process survives even the kill, because a running process no longer passes as a clean one.

For the simulator held by StartSim, the reason is best recorded when the signal arrives. The finished handler covers crashes and non-zero exit codes, and the errorOccurred handler acts only on FailedToStart. A crash emits both signals, so reacting to every error would write the reason twice. Recording it in both StartSim and StopSim would need a flag to prevent duplicates, and that flag would have to be a new member in the class declaration.

The handlers also work when the simulator dies long after a successful start, for example when a test kills it. The event loop or a blocking wait such as waitForFinished delivers finished, and the explanation goes into m_simOutput at that point. Reading standard error empties its buffer, so the existing read in StopSim finds nothing to repeat. I keep that read, because a process that outlives the kill has not emitted finished and may still have error output waiting.

Two unsuccessful starts produce no failure signal. The simulator may still be running without the name when the timer fires, or it may have ended with exit code 0 without keeping the name. StartSim handles both after the second owner query by adding a line saying that the simulator does not own kService. For a process that crashed, could not be launched or returned a non-zero code, the handler has already spoken, so this line is left out.

There is a timing detail in the loops. QProcess::start can fail before it returns, for example when no child process can be created, and a quit sent to a QEventLoop that is not running yet has no lasting effect. Both methods therefore check that the process is not in the state NotRunning before they call exec. Without this check, the errorOccurred connection would fix the usual failed launch but still leave this one waiting for the timer.

The connections that end the loop are the same for both methods, so they go into QuitAtEnd. It quits on finished and on FailedToStart only. At present any error ends the loop in RunSim, so a read error on a live process would lead straight to the kill. With the narrower condition such a process may carry on until it finishes or the limit is reached, and a crash still ends the loop through finished.

Take StartSim with a simulator that writes "bad option" and a line end to standard error and exits with code 2. Today StartSim returns an empty name, and SimOutput contains only standard output, which is empty here. With the change StartSim still returns an empty name, but SimOutput gives the line "bad option" followed by "simulator ended with exit code 2". If the program file is missing, the text is "simulator could not be started: " plus the errorString of QProcess, and it is there without the wait for kStartWaitMs.

Now take RunSim with a command that prints "half" to standard output and then hangs past the 30 second limit. Today strOut is empty, strErr holds the fixed message and nExitCode is -1. Afterwards strOut is "half", while strErr and nExitCode are the same, because nothing was written to standard error. If there was error output, it comes first and the message follows on a line of its own. The reason has to be taken before the kill, since afterwards the process would look like a crashed one.

A command that ends normally with a non-zero code gets no extra text in strErr. That is an ordinary outcome for a control command, the code already reports it, and tests may probably compare the error text exactly. The simulator held by StartSim is different, because SimOutput has no separate field for the code. In m_simOutput each reason also ends with a newline, since a later simulator on the same object adds to the same buffer.

Tests should pin down that a simulator rejecting its arguments makes StartSim return an empty name with the complaint and exit code in SimOutput, that StopSim returns false afterwards, and that the reason appears once even after StopSim. A clean start and stop should add no reason at all. A failed launch is harder to provoke because SimPath is fixed by the build, so that branch probably has to be checked by running the tests without the simulator binary. The comment on SimOutput also has to change, since error output no longer waits for an unclean StopSim.

@@ -61,6 +61,40 @@
         .arg(extraServiceDir.isEmpty() ? QString()
                                        : QStringLiteral("  <servicedir>%1</servicedir>\n").arg(extraServiceDir));
     return config;
+}
+
+// Why a simulator is of no use, as one line; empty after a normal end with exit code 0.
+QString SimFailure(const QProcess &process)
+{
+    // Asked first, as exit status and exit code tell nothing about a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("simulator could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("norvicaster-sim did not end");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("simulator crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("simulator ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Output can stop in the middle of a line; the note still gets a line of its own.
+void AppendNote(QByteArray &output, const QString &note)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += note.toUtf8();
+}
+
+// A program that cannot be started reports an error but never finishes, so that error ends the
+// loop as well. A crash is followed by finished, and after other errors the process may go on.
+void QuitAtEnd(const QProcess &process, QEventLoop &loop)
+{
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
 }
 
 } // namespace
@@ -205,21 +239,44 @@
     m_pSim->setProcessEnvironment(environment);
     QObject::connect(m_pSim.get(), &QProcess::readyReadStandardOutput, m_pSim.get(),
                      [this] { m_simOutput += m_pSim->readAllStandardOutput(); });
+    // Keeps what the simulator has printed so far, error output included, and then the reason.
+    QProcess *const sim = m_pSim.get();
+    const auto explain = [this, sim](const QString &reason) {
+        m_simOutput += sim->readAllStandardOutput();
+        m_simOutput += sim->readAllStandardError();
+        AppendNote(m_simOutput, reason);
+        m_simOutput += '\n';
+    };
+    QObject::connect(sim, &QProcess::finished, sim, [sim, explain] {
+        const QString failure = SimFailure(*sim);
+        if (!failure.isEmpty())
+            explain(failure);
+    });
+    // Only the failed start: a crash emits finished too and would be explained twice.
+    QObject::connect(sim, &QProcess::errorOccurred, sim, [sim, explain](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            explain(SimFailure(*sim));
+    });
 
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
-    QObject::connect(m_pSim.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+    QuitAtEnd(*sim, loop);
     QTimer::singleShot(kStartWaitMs, &loop, &QEventLoop::quit);
     m_pSim->start(SimPath(), QStringList{QStringLiteral("serve")} + arguments);
-    // If the name is already taken by now, the loop is not needed. Otherwise registration, the end
-    // of the process or the timeout ends it.
+    // If the name is already taken by now, the loop is not needed. It must not run either when
+    // start failed before returning, as that quit came too early for it. Otherwise registration,
+    // the end of the process, a failed start or the timeout ends it.
     QString owner = NorvicasterBus::NameOwner(watching, QLatin1String(NorvicasterBus::kService), 2000);
-    if (owner.isEmpty()) {
+    if (owner.isEmpty() && sim->state() != QProcess::NotRunning) {
         loop.exec();
         // The loop does not tell which event ended it, so the owner is asked for again; empty
         // means the simulator never got the name or has lost it.
         owner = NorvicasterBus::NameOwner(watching, QLatin1String(NorvicasterBus::kService), 2000);
     }
+    // The signals have explained a simulator that failed, but not one that still runs or that
+    // ended with exit code 0.
+    if (owner.isEmpty() && (sim->state() != QProcess::NotRunning || SimFailure(*sim).isEmpty()))
+        explain(QStringLiteral("simulator does not own %1").arg(QLatin1String(NorvicasterBus::kService)));
     return owner;
 }
 
@@ -231,7 +288,8 @@
 }
 
 // Gives the output of all simulators started by StartSim on this object, as m_simOutput is never
-// cleared. After an unclean StopSim it holds that simulator's error output too.
+// cleared. For a simulator that could not be started, ended uncleanly or did not get the server
+// name it holds the error output and a line with the reason too.
 QString CPrivateBus::SimOutput()
 {
     if (m_pSim) {
@@ -251,25 +309,31 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_strAddress);
     process.setProcessEnvironment(environment);
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A program that cannot be started reports an error but never finishes, and would otherwise
-    // hold the loop until the timeout.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QuitAtEnd(process, loop);
     QTimer::singleShot(kRunWaitMs, &loop, &QEventLoop::quit);
     process.start(SimPath(), arguments);
-    loop.exec();
-    SimRun run;
-    // Still running, as after the 30 second limit: the result then keeps its exit code of -1.
-    if (process.state() != QProcess::NotRunning) {
+    // A start that fails before it returns has sent its quit too early for the loop.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // Taken before the kill, after which a simulator that did not end would look like a crash.
+    const QString failure = SimFailure(process);
+    const bool ended = process.state() == QProcess::NotRunning;
+    // Still running, as after the 30 second limit.
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        run.strErr = QStringLiteral("norvicaster-sim did not end");
-        return run;
-    }
-    // The exit code has a meaning only after a normal end, so a crash is reported as -1.
-    run.nExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    SimRun run;
     run.strOut = QString::fromUtf8(process.readAllStandardOutput());
-    run.strErr += QString::fromUtf8(process.readAllStandardError());
+    QByteArray errors = process.readAllStandardError();
+    // The exit code has a meaning only after a normal end, and there it speaks for itself.
+    // Otherwise the result keeps its exit code of -1 and the reason follows the error output.
+    if (ended && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit)
+        run.nExitCode = process.exitCode();
+    else
+        AppendNote(errors, failure);
+    run.strErr = QString::fromUtf8(errors);
     return run;
 }
 
@@ -294,9 +358,10 @@
         }
     }
     // The rest of the output has to be fetched before reset destroys the process object. A killed
-    // simulator counts as a crash, so the result is false for it.
+    // simulator counts as a crash, so the result is false for it, as it is for one that could not
+    // be started.
     m_simOutput += m_pSim->readAllStandardOutput();
-    const bool clean = m_pSim->exitStatus() == QProcess::NormalExit && m_pSim->exitCode() == 0;
+    const bool clean = SimFailure(*m_pSim).isEmpty();
     if (!clean)
         m_simOutput += m_pSim->readAllStandardError();
     m_pSim.reset();
